handleAnswer is hard to follow and risky to extend. Logging, pairing, decrypting and judging the app and shared keys are interleaved with the handling of a failed app verification, three levels deep. The two reports of a missing client public key are copies of each other. Restructure this part so that what became of the app and shared keys is settled in one place, with a clear name for each possible result, and handleAnswer only acts on that result. Outcomes, error codes, log texts, their order and the delegate callbacks must stay exactly as they are.

handleAnswer does two different jobs in one run of code. It finds out what the answer contains, which means logging, pairing and decrypting, and it decides what the bus does about it, which means returning an outcome, keeping the client key, retiring and telling the delegate. In the part that deals with the app and shared keys these two jobs are woven together. A reader has to track both at once to see which failures have side effects and which do not.

The present code never states what became of the pair. It has two optionals, appKey and sharedKey, and their meaning depends on where you stand. An empty appKey means "not sent" after the `if (answer.ak)` block, but inside that block it means "sent and not opened". The later `if (appKey)` before didReceiveAppKey is only correct because the unopened case has already returned. That is a real dependency, and nothing in the condition says so.

There are in fact four results. Neither key was sent, which is allowed. Only one was sent, which is an invalid URL. Both were sent but at least one did not open, which is an invalid URL and possibly a failed app verification. Or both opened. I want these four to have names, so I give the pair a small struct, AppKeys, with a State of Absent, Unpaired, Unopened or Opened, and hold the two optionals next to it.

A free function in the unnamed namespace, openAppKeys, produces that struct. It takes the derived key and the parsed answer, writes the two "Encrypted" lines, checks the pairing, decrypts both bundles and writes the two "Decrypted" lines. It needs nothing from the bus object, and that is what makes it a natural thing to separate. I considered a private member function, but that would have to be declared in the class header, and it would suggest access to the bus that the step does not need.

The reaction to an unopened pair stays in handleAnswer. It calls keep, answersSupersededRequest, retire and tellDelegate, all of which belong to the bus, so pulling it out would mean passing in callbacks or the object itself. With the state in hand, the reaction becomes one flat `if` on Unopened, with the verification test inside it. That removes one level of nesting, and the effects with consequences stand out.

A simpler return type is tempting, such as an optional that is empty on failure. It would merge results that must stay apart. Unpaired and Unopened both give LWHandleURLErrorInvalidURL, but only Unopened may lead to appVerificationFailed. If Unpaired were folded into it, an answer with a single key under app verification could retire the check-in and raise a false alarm with the delegate. Absent must not look like a failure either, because the answer is still read on in that case.

Take an answer that carries ak but not sk. Today `answer.ak.has_value() != answer.sk.has_value()` compares true with false, so the method returns invalidOutcome(scheme) with code -1, before any decryption and before keep. In the new form openAppKeys logs the same two encrypted lines, sets Unpaired and returns without decrypting. handleAnswer then returns the same invalidOutcome(scheme). The error line still follows the two debug lines.

Now take an answer with both keys, where ak opens and sk does not. Today `!appKey || !sharedKey` is true, invalidOutcome writes its error line, and the verification branch runs only when appVerification is true and the answer does not belong to the superseded request. The new state is computed as Opened only when both optionals hold a value, so this input gives Unopened and reaches the same branch. With appVerification false, the result is simply code -1 and nothing is kept or retired.

The order inside the verification branch matters and I keep it exactly: build the outcome, which logs, then keep, then retire, then tell the delegate. Retiring before the callback ensures that no bus key can be derived from the failed check-in while the delegate is running. I carry the comments that explain this over with the code, since the reason is not obvious from the calls alone.

At the point of delivery, the condition becomes a test for the Opened state instead of a test on one of the two optionals. For an answer without either key, the state is Absent, so didReceiveAppKey is not sent, just as an empty appKey prevents it now. For an opened pair, the same two sensitiveData objects go out in the same order. The condition now also says why it is safe to dereference the shared key, which the present test on appKey alone leaves to the reader.

The first-unlock key stays where it is. It has only two results that matter, usable or not, and a single optional already expresses them. A type for it would add ceremony without clearing anything up. The one thing that moves is the empty pf::Bytes called none, which sits above the app key logging today. openAppKeys has its own, and the one in handleAnswer now stands directly above the line that uses it.

The duplicated missing-key report is the smaller half of the same tidying. An answer URL with no query and an answer whose query lacks the client public key each spell out the same debug line, the same error line and the same LWHandleURLErrorMissingClientKey. I give them one helper, missingClientKeyOutcome, next to invalidOutcome. A URL without a query still yields code -3 with both lines, and so does a query that was accepted but has no key. The check for a refused query stays between the two, so a refused query still gives the invalid URL error first.

Ownership needs a short look, because the decrypted keys now travel out of a function. The present code already assigns them into optionals from a returned value, so they can be moved, and returning the struct by value asks for nothing more. The bus key is passed as a const reference to the shared_ptr and is used only during the call. The AppKeys object lives in handleAnswer until the method returns, as the two optionals do now. I leave it non-const, so that I assume nothing new about the accessors of LWSecretBytes.

No caller should notice any of this, so tests should pin behaviour through handleURL rather than reach for the helper. Useful cases are neither key, each key alone, a pair where only one opens with verification on and off, a late answer to the superseded request, and a fully valid pair. For each I would check the error code, which delegate messages arrive and in what order, and whether a bus key remains. Two more cases, no query and a query without the client key, should both give code -3. Existing tests probably cover several of these already, which still has to be checked.

@@ -57,6 +57,47 @@
   return failure(LWHandleURLErrorInvalidURL);
 }
 
+// Shared by the two ways an answer can lack the client app's public key: it has no query at all, or
+// a query that does not carry the key.
+LWBusURLOutcome missingClientKeyOutcome(const std::string& scheme) {
+  LWLog::lwLogAtLevel(LWLogLevelDebug, "Missing client public key in the URL.");
+  LWLog::lwLogAtLevel(LWLogLevelError, "Invalid %@: URL.", scheme);
+  return failure(LWHandleURLErrorMissingClientKey);
+}
+
+// The app and shared keys of one answer, which count only as a pair.
+struct AppKeys {
+  enum class State {
+    Absent,    // neither was sent, which is allowed
+    Unpaired,  // only one was sent
+    Unopened,  // both were sent, but at least one did not open
+    Opened,    // both were sent and opened; only now are both members sure to be set
+  };
+  State state = State::Absent;
+  std::optional<LWSecretBytes> app, shared;
+};
+
+// Only finds out what became of the pair; what follows from it is the caller's to decide.
+AppKeys openAppKeys(const std::shared_ptr<LWSensitiveData>& key, const LWBusAnswerQuery& answer) {
+  const pf::Bytes none;
+  LWLog::lwLogAtLevel(LWLogLevelDebug, "Encrypted AK data: %@", LWLog::redactBytes(answer.ak.value_or(none)));
+  LWLog::lwLogAtLevel(LWLogLevelDebug, "Encrypted SK data: %@", LWLog::redactBytes(answer.sk.value_or(none)));
+  AppKeys keys;
+  if (answer.ak.has_value() != answer.sk.has_value()) {
+    keys.state = AppKeys::State::Unpaired;
+    return keys;
+  }
+  if (!answer.ak) return keys;
+  keys.app = LWAES256GCMDecryptBundle(key->view(), *answer.ak);
+  keys.shared = LWAES256GCMDecryptBundle(key->view(), *answer.sk);
+  LWLog::lwLogAtLevel(LWLogLevelDebug, "Decrypted AK data: %@",
+                      LWLog::redactBytes(keys.app ? keys.app->view() : pf::ByteView()));
+  LWLog::lwLogAtLevel(LWLogLevelDebug, "Decrypted SK data: %@",
+                      LWLog::redactBytes(keys.shared ? keys.shared->view() : pf::ByteView()));
+  keys.state = keys.app && keys.shared ? AppKeys::State::Opened : AppKeys::State::Unopened;
+  return keys;
+}
+
 }  // namespace
 
 // Checks the scheme, then the sender, then the path, so neither handler parses a query unless the
@@ -87,27 +128,19 @@
   return outcome;
 }
 
-// Opens the keys before the delegate hears of any result: the app and shared keys as a pair, then
+// Opens the keys before the delegate receives any of them: the app and shared keys with openAppKeys, then
 // the first-unlock key. Settings, app keys, first-unlock key, configurations and activity data
 // then go out in that order. Apart from a failed app verification, an error before keep() leaves
 // the stored client key and verification flag as they were.
 LWBusURLOutcome LWAppInterfaceBusImpl::handleAnswer(const pf::URL& url, const std::string& source) {
   namespace busDelegate = lw::msg::LWAppInterfaceBusDelegate;
   const std::string scheme = url.scheme().value_or("");
-  if (!url.query()) {
-    LWLog::lwLogAtLevel(LWLogLevelDebug, "Missing client public key in the URL.");
-    LWLog::lwLogAtLevel(LWLogLevelError, "Invalid %@: URL.", scheme);
-    return failure(LWHandleURLErrorMissingClientKey);
-  }
+  if (!url.query()) return missingClientKeyOutcome(scheme);
 
   LWBusAnswerQuery answer = LWReadBusAnswerQuery(*url.query());
   if (answer.refused) return invalidOutcome(scheme);
 
-  if (!answer.clientPubKey) {
-    LWLog::lwLogAtLevel(LWLogLevelDebug, "Missing client public key in the URL.");
-    LWLog::lwLogAtLevel(LWLogLevelError, "Invalid %@: URL.", scheme);
-    return failure(LWHandleURLErrorMissingClientKey);
-  }
+  if (!answer.clientPubKey) return missingClientKeyOutcome(scheme);
   // The answer's own key and flag open it; they are kept only once it has
   // opened, so an answer that fails changes nothing the bus holds.
   const bool appVerification = appVerificationEnabled_.load() || answer.appVerification;
@@ -125,37 +158,27 @@
     if (answer.appVerification) appVerificationEnabled_ = true;
   };
 
-  const pf::Bytes none;
-  LWLog::lwLogAtLevel(LWLogLevelDebug, "Encrypted AK data: %@", LWLog::redactBytes(answer.ak.value_or(none)));
-  LWLog::lwLogAtLevel(LWLogLevelDebug, "Encrypted SK data: %@", LWLog::redactBytes(answer.sk.value_or(none)));
   // Both keys or neither. With neither, the answer is still read on and didReceiveAppKey is simply
   // not sent.
-  if (answer.ak.has_value() != answer.sk.has_value()) return invalidOutcome(scheme);
-  std::optional<LWSecretBytes> appKey, sharedKey;
-  if (answer.ak) {
-    appKey = LWAES256GCMDecryptBundle(key->view(), *answer.ak);
-    sharedKey = LWAES256GCMDecryptBundle(key->view(), *answer.sk);
-    LWLog::lwLogAtLevel(LWLogLevelDebug, "Decrypted AK data: %@",
-                        LWLog::redactBytes(appKey ? appKey->view() : pf::ByteView()));
-    LWLog::lwLogAtLevel(LWLogLevelDebug, "Decrypted SK data: %@",
-                        LWLog::redactBytes(sharedKey ? sharedKey->view() : pf::ByteView()));
-    if (!appKey || !sharedKey) {
-      LWBusURLOutcome outcome = invalidOutcome(scheme);
-      // Failing to open proves a failed verification only if verification is on and the app key
-      // does not open under the previous request's values either. A late answer just returns the
-      // invalid URL error and leaves the current check-in waiting for its own answer.
-      if (appVerification && !answersSupersededRequest(answer.ak, answer.clientPubKey, appVerification)) {
-        // The client app derived another key: it saw another executable.
-        keep();
-        // Retired before the delegate is told, so that during the callback no bus key can be
-        // derived from the failed check-in.
-        retire();
-        tellDelegate(busDelegate::appVerificationFailed);
-      }
-      return outcome;
-    }
-  }
-
+  AppKeys appKeys = openAppKeys(key, answer);
+  if (appKeys.state == AppKeys::State::Unpaired) return invalidOutcome(scheme);
+  if (appKeys.state == AppKeys::State::Unopened) {
+    LWBusURLOutcome outcome = invalidOutcome(scheme);
+    // Failing to open proves a failed verification only if verification is on and the app key
+    // does not open under the previous request's values either. A late answer just returns the
+    // invalid URL error and leaves the current check-in waiting for its own answer.
+    if (appVerification && !answersSupersededRequest(answer.ak, answer.clientPubKey, appVerification)) {
+      // The client app derived another key: it saw another executable.
+      keep();
+      // Retired before the delegate is told, so that during the callback no bus key can be
+      // derived from the failed check-in.
+      retire();
+      tellDelegate(busDelegate::appVerificationFailed);
+    }
+    return outcome;
+  }
+
+  const pf::Bytes none;
   LWLog::lwLogAtLevel(LWLogLevelDebug, "Encrypted FK data: %@", LWLog::redactBytes(answer.fk.value_or(none)));
   std::optional<LWSecretBytes> firstUnlockKey;
   if (answer.fk) firstUnlockKey = LWAES256GCMDecryptBundle(key->view(), *answer.fk);
@@ -170,10 +193,11 @@
     answer.settings = LWSDKSettingsMap::make();
   }
   tellDelegate(busDelegate::didReceiveSettings, pf::Id(answer.settings));
-  if (appKey) {
-    LWLog::lwLogAtLevel(LWLogLevelDebug, "Received ak %@, sk %@", LWLog::redactBytes(appKey->view()),
-                        LWLog::redactBytes(sharedKey->view()));
-    tellDelegate(busDelegate::didReceiveAppKey, pf::Id(appKey->sensitiveData()), pf::Id(sharedKey->sensitiveData()));
+  if (appKeys.state == AppKeys::State::Opened) {
+    LWLog::lwLogAtLevel(LWLogLevelDebug, "Received ak %@, sk %@", LWLog::redactBytes(appKeys.app->view()),
+                        LWLog::redactBytes(appKeys.shared->view()));
+    tellDelegate(busDelegate::didReceiveAppKey, pf::Id(appKeys.app->sensitiveData()),
+                 pf::Id(appKeys.shared->sensitiveData()));
   }
   LWLog::lwLogAtLevel(LWLogLevelDebug, "Received fk %@", LWLog::redactBytes(firstUnlockKey->view()));
   tellDelegate(busDelegate::didReceiveFirstUnlockKey, pf::Id(firstUnlockKey->sensitiveData()));
